When a saved script fails its check, LostLines says too little to act on. It stops at the first loss and calls a line gone even when the line still stands earlier in the saved script. It reports a changed line break without saying what it was or became, and it prints raw script bytes. The result should list the losses, tell a missing line from one out of order, name both breaks, say how what follows the byte 0 went wrong, and stay readable for odd bytes, long lines and long lists. What counts as a loss must not change.

LostLines walks the old script line by line and, except for the rule lines of moved ids and the #AddEntries line, looks for each line's text in the new script, starting from `next`. The walk is sound as a yes-or-no test, but its result is also the only explanation someone gets when a save goes wrong. The property test compares the result with an empty string, and the fuzz target keeps it in a variable named `lost`. The edits come from a random generator, so this text is where any investigation starts.

The first weakness is the early return. A missing line, a changed break and a displaced tail each end the function at once, so one bad save shows one symptom. If a save drops three comments and also changes the break of a fourth line, only the first of those is reported. Whether the damage is one line or half the script is often the most useful clue, and it is lost.

The second weakness is that "is gone" can be false. Take `before` as "A\nB\nC", `after` as "B\nC\nA\n", and no moved ids. The present loop matches A to the third line of the new script and leaves `next` behind it. The search for B then runs to the end, and the result is "line 2 (B) is gone", although B is the first line of the new script. The reader goes looking for a deletion that never happened.

For that input the new lines give two findings. Line 2 ("B") is out of order: it is line 1 of the saved script, ahead of what was line 1. Line 3 ("C") is out of order: it is line 2 of the saved script, also ahead of what was line 1. Both findings point at the same old line, which tells the reader that A is the line that travelled.

That last part is why I keep `last`, the old line that was matched most recently in the forward search. The search takes the first later line with the right text, so when one line travels down the script, the lines it passed are the ones that fail. Naming the old line they are now ahead of makes this pattern easy to read. An unmatched new line below `next` always precedes the line matched at `next - 1`, so the sentence is true whenever it is printed.

A longest common subsequence would give a smaller set of culprits. I decide against it because it costs time and memory proportional to the product of the two line counts, and because it would be a second judge beside the one that decides whether anything was lost. Keeping the forward search means that the first finding comes at exactly the place where the function returns today.

Continuing after a failure needs one change in the search. The present `while` loop advances `next` itself, so after a miss `next` stands at the end and every later line would look lost. The new search returns a position in `at`, and `next` only moves when the line is found. A line that is not found leaves the starting point alone, and the lines after it are still judged against the right part of the new script.

Repeated texts need care, and scripts are full of them, blank lines above all. If `before` is "x\nx" and `after` is "x\n", the second x must be reported as gone, because the only x left already answers for the first one. So I record which new lines are matched, and the backward search skips them. A line found out of order is recorded too, so two missing copies cannot both claim the same remaining one. In the forward search this record changes nothing, since every matched line lies below `next`.

The break finding gains its two values. With `before` as "x\r\ny" and `after` as "x\ny", the present result is "the break of line 1 (x) changed", and the new one adds "from CR LF to LF". The comparison itself stays as it is, including the `kept_apart` exception for a lone CR that becomes CR LF. I set `next` to the found position before that code runs, so its look at `next + 1` still means the line after the match.

Line texts go into the report through a quoting helper. Today they are pasted in raw, so a control byte or a byte of a double-byte character lands in the output unchanged. Printable ASCII stays readable, a quote or backslash gets a backslash before it, and any other byte becomes \x and two hexadecimal digits. Only the first 80 bytes are quoted, followed by the full size when there are more, because a fuzzed line can probably be very long.

The list of findings needs a limit for the same reason. A save that scrambles a large script could yield a finding for most of its lines. The report spells out eight, each on its own line, and ends with a count of the rest. Eight is a judgement: it is enough to see a pattern and small enough for a terminal. The line descriptions are only built when there is something to report, so a clean check quotes nothing.

The bytes from the first byte 0 on have the same problem on a smaller scale. The present message says that they moved, even when they were cut short or altered. I search the saved bytes from the back for the whole tail. If it is not there, the report says that it is not whole; if it is there but not at the end, the report says how many bytes stand behind it. The last place the tail can start is exactly where it ends the saved script, so a good save is still accepted in precisely the cases accepted now.

The property I care about most is that the result is empty for the same pairs of scripts as before. Until the first loss, the new loop reaches the same positions as the old one, and after a loss the result can no longer be empty. The callers therefore keep their verdicts, and only the wording of a failure differs. That wording does change even for a single loss, since line texts now stand in quotes, so anything that compared the full message would notice; both known callers probably care only whether it is empty.

Tests should pin the reordered A, B, C example, the repeated x, and the CR LF to LF case with their exact texts. They should also cover a tail with extra bytes behind it, a tail cut short, a line with a byte above 0x7E, a line longer than 80 bytes, and a script with nine missing lines, which must end in "and 1 more". A pair with several kinds of damage at once is worth adding, because it shows that a missing line does not drag the sound lines after it into the report.

@@ -3,17 +3,79 @@
  * MakeRandomEdit applies one undo, redo, added entry or change through the document's
  * PendingChanges. ChangesOf takes a snapshot of those changes keyed by entry. MovedIds compares
  * two snapshots to find the ids whose rule lines may be rewritten. LostLines then checks the saved
- * text against the earlier text, skipping only those lines and #AddEntries.
+ * text against the earlier text, skipping only those lines and #AddEntries, and reports what it
+ * finds one loss per line: lines gone or out of order, changed breaks, a displaced tail.
  */
 #include "testing/studio_edits.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "job/script_document.h"
 #include "sys/code_page.h"
 
 namespace velmora {
 namespace studio_edits {
+namespace {
+
+// The most losses a report spells out; those beyond are only counted.
+constexpr size_t kMostLossesNamed = 8;
+// The most bytes of one text that a report quotes.
+constexpr size_t kMostBytesQuoted = 80;
+
+// `bytes` between quotes, readable on any terminal: bytes that are not printable ASCII become \x
+// and two hexadecimal digits, and a long text is cut, with its whole size behind it.
+std::string Quoted(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (size_t k = 0; k < bytes.size() && k < kMostBytesQuoted; ++k) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[k]);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') quoted += '\\';
+    quoted += bytes[k];
+  }
+  quoted += '"';
+  if (bytes.size() > kMostBytesQuoted) quoted += "... of " + std::to_string(bytes.size()) + " bytes";
+  return quoted;
+}
+
+// Line `k` (counted from 0) of the old script as a report names it, counted from 1.
+std::string LineNamed(size_t k, const std::string& text) {
+  return "line " + std::to_string(k + 1) + " (" + Quoted(text) + ")";
+}
+
+std::string BreakNamed(const std::string& line_break) {
+  if (line_break == "\r\n") return "CR LF";
+  if (line_break == "\r") return "CR";
+  if (line_break == "\n") return "LF";
+  return line_break.empty() ? std::string("none") : Quoted(line_break);
+}
+
+// The losses found so far, one per line of the text.
+class LossReport {
+ public:
+  void Add(const std::string& loss) {
+    if (++count_ > kMostLossesNamed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += loss;
+  }
+  // Empty when no loss was added.
+  std::string Text() const {
+    if (count_ <= kMostLossesNamed) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMostLossesNamed) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 void MakeRandomEdit(StudioDocument& document, std::mt19937& random, const EditFiles& files) {
   PendingChanges& changes = document.Changes();
@@ -104,12 +166,23 @@
                       const std::vector<uint32_t>& moved_ids) {
   const ScriptDocument old_script(before);
   const ScriptDocument new_script(after);
+  LossReport losses;
+  // The new lines that already stand for an old one.
+  std::vector<bool> matched(new_script.Count(), false);
+  // The first unmatched new line in [from, to) with `text`, or `to`.
+  const auto find_line = [&](const std::string& text, size_t from, size_t to) {
+    while (from < to && (matched[from] || new_script.TextAt(from) != text)) ++from;
+    return from;
+  };
   // Returns the bytes between the end of a line's text and the start of the next line, which is
   // the line's break.
   const auto break_of = [](const std::string& bytes, const ScriptDocumentLine& line) {
     return bytes.substr(line.Start + line.Length, line.Next - line.Start - line.Length);
   };
+  // The search for an old line starts at `next`, right behind the match of the old line `last`. A
+  // line that is not found moves neither, so that the lines after it are still judged.
   size_t next = 0;
+  size_t last = 0;
   for (size_t k = 0; k < old_script.Count(); ++k) {
     const ScriptDocumentLine& line = old_script.Line(k);
     // Rule lines of moved ids and the #AddEntries line may be rewritten, so they are not looked
@@ -122,9 +195,22 @@
       continue;
     }
     const std::string text = old_script.TextAt(k);
-    while (next < new_script.Count() && new_script.TextAt(next) != text) ++next;
-    const std::string named = "line " + std::to_string(k + 1) + " (" + text + ")";
-    if (next == new_script.Count()) return named + " is gone";
+    const size_t at = find_line(text, next, new_script.Count());
+    if (at == new_script.Count()) {
+      const size_t earlier = find_line(text, 0, next);
+      if (earlier == next) {
+        losses.Add(LineNamed(k, text) + " is gone");
+      } else {
+        matched[earlier] = true;
+        losses.Add(LineNamed(k, text) + " is out of order: it is line " +
+                   std::to_string(earlier + 1) + " of the saved script, ahead of what was line " +
+                   std::to_string(last + 1));
+      }
+      continue;
+    }
+    matched[at] = true;
+    next = at;
+    last = k;
     // A line that had a break keeps it; the last line may gain one. A lone CR may become CR LF
     // where an empty line ended by LF now follows it: the CR alone would take that LF as its own
     // and the empty line would be lost.
@@ -134,7 +220,10 @@
       const bool kept_apart = was == "\r" && is == "\r\n" && next + 1 < new_script.Count() &&
                               new_script.Line(next + 1).Length == 0 &&
                               after[new_script.Line(next + 1).Start] == '\n';
-      if (is != was && !kept_apart) return "the break of " + named + " changed";
+      if (is != was && !kept_apart) {
+        losses.Add("the break of " + LineNamed(k, text) + " changed from " + BreakNamed(was) +
+                   " to " + BreakNamed(is));
+      }
     }
     // Each new line matches at most one old line.
     ++next;
@@ -142,13 +231,18 @@
   // Everything from the first byte 0 must end the new script unchanged. For example, a 10-byte
   // script with byte 0 at index 6 requires its last 4 bytes to be the last 4 bytes of `after`.
   const size_t zero = before.find('\0');
-  if (zero != std::string::npos &&
-      (after.size() < before.size() - zero ||
-       after.compare(after.size() - (before.size() - zero), std::string::npos, before, zero,
-                     std::string::npos) != 0)) {
-    return "what follows the byte 0 that ends the script moved";
-  }
-  return std::string();
+  if (zero != std::string::npos) {
+    const std::string tail = before.substr(zero);
+    // The last place the tail can be found at is the one where it ends the new script.
+    const size_t found = after.rfind(tail);
+    if (found == std::string::npos) {
+      losses.Add("the byte 0 that ends the script and what follows it are not whole");
+    } else if (found + tail.size() != after.size()) {
+      losses.Add("the byte 0 that ends the script and what follows it moved: bytes now behind them: " +
+                 std::to_string(after.size() - found - tail.size()));
+    }
+  }
+  return losses.Text();
 }
 
 }  // namespace studio_edits
